At odd graph heights, such as 101, the filter response graph draws the fine grid line for gain 1 one row below the unit line for gain 1, so two lines mark one gain. Grid lines should fall on the half and unit lines they coincide with.

The horizontal fine grid in Lines steps a double, g, from 0 by 0.1 and passes it to row. Since 0.1 has no exact binary value, the sum drifts: after ten steps g is 0.9999999999999999, not 1. The unit lines pass the literal 1.0 instead. Most of the time the rounding in row hides the difference, but at an odd height gain 1 sits exactly between two pixels, and the tiny shortfall decides which way floor goes.

Take H = 101. The unit line computes 1.0 * 101 / 2 + 0.5 = 51, so it lies on row 50. The grid line for the same gain ends up just under 51, floor gives 50, and it lies on row 51. The later unit line therefore does not cover it, and a stray grid line remains directly below. Other steps can slip too: at H = 50 the ninth step is just under 0.9, which gives row 28 where the exact position rounds to row 27. With whole tenths of gain, H * k / 20.0 + 0.5 is exactly 51 for H = 101 and k = 10, so the grid and the unit line both get row 50. For H = 50 and k = 9 the result is row 27.

I count the gain in integer tenths, as the column loops already do with k for the frequency. Adding a small epsilon inside row would also hide the drift, but row places the response bars as well, and their heights should not shift because of a grid problem. Computing k * 0.1 would be better than accumulating, yet it still leaves the tie to a rounded product. I also use the tenths for the half and unit lines, so that coinciding lines share one formula.

The half and unit lines keep their rows, because 0.5, 1.0 and 1.5 are exact in binary. The grid still has twenty horizontal lines, for gains 0 to 1.9, in the same drawing order. A test should use an odd height such as 101 and check that every horizontal half or unit line has a fine grid line on the same row; an even height such as 100 would not expose the gain 1 error.

@@ -75,9 +75,12 @@
     auto column = [&](int k) { return int(std::floor(W * k / 67.5 + 0.5)); };
     // Gain 0 is the bottom edge and gain 2 the top, so gain 1 runs through the middle.
     auto row = [&](double g) { return H - int(std::floor(g * H / 2.0 + 0.5)); };
+    // The row of k tenths of gain. Adding up 0.1 in a double falls just short of 1, which at an odd
+    // height rounds to the neighbouring row; whole tenths stay exact, so k 10 in a height of 101
+    // falls on row 50 for every pen.
+    auto level = [&](int k) { return H - int(std::floor(H * k / 20.0 + 0.5)); };
     for (int k = 0; k <= 67; ++k) lines.push_back({column(k), 0, column(k), H, GraphPen::FineGrid});
-    for (double g = 0; g < 2.0; g += 0.1)
-        lines.push_back({0, row(g), W, row(g), GraphPen::FineGrid});
+    for (int k = 0; k < 20; ++k) lines.push_back({0, level(k), W, level(k), GraphPen::FineGrid});
     for (int x = 0; x < W; ++x) {
         const double v = std::clamp(values_[size_t(x)], 0.0, 2.0);
         lines.push_back({x, H, x, row(v), GraphPen::Response});
@@ -86,8 +89,9 @@
         lines.push_back({column(k), 0, column(k), H, GraphPen::HalfLines});
     for (int k = 10; k <= 60; k += 10)
         lines.push_back({column(k), 0, column(k), H, GraphPen::UnitLines});
-    for (double g : {0.5, 1.5}) lines.push_back({0, row(g), W, row(g), GraphPen::HalfLines});
-    for (double g : {0.0, 1.0}) lines.push_back({0, row(g), W, row(g), GraphPen::UnitLines});
+    // Placed by the same tenths as the fine grid, so each covers the grid line of its gain.
+    for (int k : {5, 15}) lines.push_back({0, level(k), W, level(k), GraphPen::HalfLines});
+    for (int k : {0, 10}) lines.push_back({0, level(k), W, level(k), GraphPen::UnitLines});
     return lines;
 }
 
